mixing_bench measures its decode mixer with 44.1 kHz sources only, so what the mixer spends on resampling its sources never appears in the results. Have it also report the decode mixer with 48 kHz sources, next to the existing 44.1 kHz figure.

After the channel runs, main calls runMixer once, on song44100.wav, and prints one line named "decode mixer, envelopes, 44.1 kHz". That name and file are fixed in the call and in both printf calls. A mixer sends each source through a voice that resamples it to the mixer's rate, and runMixer probably creates its mixer at OutputRate. The sources therefore already match the mix, and the printed share contains no rate conversion. A slowdown in that conversion would leave the figure where it is.

I run the same measurement for the rates 44100 and 48000, building the file name and the label from the rate. runMixer already takes the path, so it needs no new parameter. A new command-line argument for the rate would also work, but then the two figures would not come out of one run, and comparing them is the point. Copying the whole block for a second file would repeat the failure handling and the percentage arithmetic. The second song should already be there, since the preceding loop probably writes song48000.wav for its own resampled case; that is worth checking, because a missing file would make the new run report a failure.

With 20 seconds and 16 streams, the present lines print a single mixer result. If that run used 0.5 s of CPU, it reads 2.50 % in all and 0.156 % per source. The new lines print that result first, under the same label and with the same arithmetic, and then a second one named "decode mixer, envelopes, 48 kHz resampled". Both labels fit the 52-character column, so the figures stay aligned.

A failed run prints its label with "failed" and sets status to 1, and the loop goes on to the next rate. The program can therefore now also exit with 1 because of the 48 kHz run, and it takes longer by that run. The comment at the top describes the mixer measurement, so it has to mention both rates. The bench is run by hand, so the check is to run it briefly and see two mixer lines and exit status 0.

@@ -2,7 +2,8 @@
 // fast as it can from streams playing at once, each a tempo stream at +10 %
 // with a ten-band equalizer and a volume effect (the effect preview's load),
 // and prints the CPU time as a share of one core. Then the same for a decode
-// mixer pulled in the join's blocks, its sources fading in through envelopes.
+// mixer pulled in the join's blocks, its sources fading in through envelopes,
+// once at the output's rate and once resampled from 48 kHz.
 //
 // Run by hand, never in CI:  mixing_bench [SECONDS] [STREAMS]
 // Build with -DZV_BUILD_BENCH=ON, preferably in a Release tree.
@@ -188,14 +189,18 @@
         std::printf("%-52s %6.3f s CPU: %6.2f %% of one core in all, %6.3f %% per stream\n", c.name, used,
             100.0 * total, 100.0 * total / streams);
     }
-    const double used = runMixer((dir / "song44100.wav").string(), streams, seconds);
-    if (used < 0) {
-        std::printf("%-52s failed\n", "decode mixer, envelopes, 44.1 kHz");
-        status = 1;
-    } else {
-        std::printf("%-52s %6.3f s CPU: %6.2f %% of one core in all, %6.3f %% per source\n",
-            "decode mixer, envelopes, 44.1 kHz", used, 100.0 * used / seconds,
-            100.0 * used / seconds / streams);
+    for (const int rate : { 44100, 48000 }) {
+        const char* const name = rate == OutputRate ? "decode mixer, envelopes, 44.1 kHz"
+                                                    : "decode mixer, envelopes, 48 kHz resampled";
+        const std::string path = (dir / ("song" + std::to_string(rate) + ".wav")).string();
+        const double used = runMixer(path, streams, seconds);
+        if (used < 0) {
+            std::printf("%-52s failed\n", name);
+            status = 1;
+            continue;
+        }
+        std::printf("%-52s %6.3f s CPU: %6.2f %% of one core in all, %6.3f %% per source\n", name, used,
+            100.0 * used / seconds, 100.0 * used / seconds / streams);
     }
     fs::remove_all(dir);
     return status;
